At the end of a level, the closing slide sends the side panels to left anchor 1024 and the "points" panel to top anchor -33, whatever the screen looks like. A panel at the left edge therefore crosses the whole board, and a layout wider or taller than those numbers assume cannot move its panels fully out of view. Let the data direct this slide: a panel may carry its own target in the property "out_x", or "out_y" for "points", and the scenario may carry the same properties as defaults for its panels. Screens that set neither must behave as they do today.

NoteSlideOut hands the same constant, kSlideOutLeft, to AddLeft for each name in kControlPanels, for "control_tools/frame" and for "hint_buttons". The "points" panel gets kSlideOutPointsTop through AddTop. These constants are 1024 and -33, so the way a level closes is fixed in code, and nothing in a screen's data can influence it. The opening slide probably already reads a target from each panel, which makes the closing one the odd half of the pair.

The constants fit one layout: panels on the right of a screen 1024 wide, and a "points" panel short enough to vanish at top anchor -33. A panel that stands at left anchor 40 has to travel 984 to the right, over the board, although the left edge is close by. On a wider screen, left anchor 1024 may still be in view. Neither case is a fault in the arithmetic; the data simply have no place to state a better target.

I want two levels of choice. A panel's own "out_x" is the most specific, so it wins. The scenario's "out_x" comes next, because a wide screen needs one new value for all the panels, and repeating it on eight widgets invites mistakes. The constant is last. "points" follows the same order with "out_y" and kSlideOutPointsTop. Raising the constants instead would change the speed of every existing slide, since each panel would cover a longer distance in the same time. Deriving the target from a panel's width or the screen's size would also change today's results, and it could not express leaving to the left.

The reading itself can rest on FloatOf, which already answers a default when a value does not convert to a finite number. A missing property reads as no value, so it falls through to the next level, and so does a text that is not a number. OwnFloat is the wrong tool for the scenario's defaults: it answers 0 for a missing property, and 0 is a legitimate anchor. With FloatOf and the constant as the default, an explicit 0 stays distinct from an absent property. A small helper, TargetOr, does the same for a panel and returns the default for nil, so a missing widget is not dereferenced before AddLeft or AddTop skips it.

Take a panel at left anchor 40 with "out_x" set to -300. Under the present lines the property is ignored and the noted target is 1024. Under the new lines the target is -300, so the panel moves 340 to the left and never crosses the board. Now take a scenario with "out_x" set to 1280 and a panel at 200 that has no such property. Today the target is 1024; afterwards it is 1280. If neither carries the property, the target is 1024 both before and after.

A few cases follow from these rules. A panel whose "out_x" equals its current left anchor stays where it is, which is a simple way to keep it on the screen. Targets are read once, when the slide is noted, so changing a property during the slide has no effect until the next NoteSlideOut. An anchor counts in the space of the widget's owner, and "control_tools/frame" sits inside the group "control_tools", one level deeper than "hint_buttons". A scenario default may therefore not suit the frame if that group is offset, and the frame's own "out_x" is the remedy.

The order in which panels are noted stays as it is, and no signature changes, so the level scenarios that call NoteSlideOut need no adjustment. The one compatibility risk is a screen that already uses "out_x" or "out_y" for something else on one of these widgets or on the scenario. I consider that unlikely, but the existing screen data still have to be checked for both names.

Tests should note a slide out, apply progress 1 and compare anchors. They should cover a panel with its own value, a panel that takes the scenario's value, and one with neither, which must end at 1024. The same three cases belong to "points" with "out_y" and -33. An explicit 0 and a non-numeric text are worth pinning as well, because they separate a real target from a missing one. Finally, a screen without "points" or "hint_buttons" should still slide its other panels.

@@ -5,6 +5,10 @@
  * same list, so a new slide replaces the previous one. The fade in likewise needs FindBlackout and
  * NoteBlackoutLevel first. Missing widgets are skipped, so a scenario still runs on a screen that
  * lacks some of them.
+ *
+ * The data may direct the slide out. A panel's own "out_x" ("out_y" for "points") is its target;
+ * without one the scenario's property of the same name counts, and without that the constant from
+ * staging_timing.h.
  */
 #include "puzzle/staging/staging_scenario.h"
 
@@ -21,11 +25,21 @@
 namespace qm {
 namespace {
 
+// The properties that name a slide out's targets, read from each panel and from the scenario.
+constexpr std::string_view kOutLeftProperty = "out_x";
+constexpr std::string_view kOutTopProperty = "out_y";
+
 // The panels found from the control, in the order they are noted.
 constexpr std::array<std::string_view, 6> kControlPanels = {"timer",        "nonogram_panel", "errors",
                                                             "image_select", "image_hammer",   "button_menu"};
 
 double FloatOf(const Variant& value, double def) { return PropertyFloat(value).value_or(def); }
+
+// The target a panel names in its property, or `def` when the property is missing or no finite
+// number. Nil answers `def` too; AddLeft and AddTop skip such a panel anyway.
+double TargetOr(const WidgetPtr& panel, std::string_view property, double def) {
+  return panel ? FloatOf(panel->GetProperty(property), def) : def;
+}
 
 }  // namespace
 
@@ -147,12 +161,21 @@
 
 void TStagingScenario::NoteSlideOut() {
   slide_.Clear();
-  // The target is the same for each of these panels, so they cover different distances in the same
-  // time and meet at one left anchor.
-  for (const std::string_view name : kControlPanels) slide_.AddLeft(FromControl(name), kSlideOutLeft);
-  slide_.AddLeft(FromScreen("control_tools/frame"), kSlideOutLeft);
-  slide_.AddLeft(FromScreen("hint_buttons"), kSlideOutLeft);
-  slide_.AddTop(FromControl("points"), kSlideOutPointsTop);
+  // The scenario's own targets, for the panels that name none. OwnFloat would not do here: it
+  // answers 0 for a missing property, and 0 is a valid anchor.
+  const double out_left = FloatOf(GetProperty(kOutLeftProperty), kSlideOutLeft);
+  const double out_top = FloatOf(GetProperty(kOutTopProperty), kSlideOutPointsTop);
+  // Panels without a target of their own share out_left, so they cover different distances in the
+  // same time and meet at one left anchor.
+  const auto add_left = [this, out_left](const WidgetPtr& panel) {
+    slide_.AddLeft(panel, TargetOr(panel, kOutLeftProperty, out_left));
+  };
+  for (const std::string_view name : kControlPanels) add_left(FromControl(name));
+  add_left(FromScreen("control_tools/frame"));
+  add_left(FromScreen("hint_buttons"));
+  // "points" leaves vertically, so it reads the top target.
+  const WidgetPtr points = FromControl("points");
+  slide_.AddTop(points, TargetOr(points, kOutTopProperty, out_top));
 }
 
 // Works in two passes: first it builds a cell at the position of each board cell, then it spreads
